The code that fills and marks the main window's menus repeats itself. The steps for emptying a menu and testing for an open document are written out separately for five menus. The Row menu has its own copy of the loop that adds a table of entries, just to handle its plural "s". Setting a check mark on an entry that follows no variable is also spelled out for each entry. A rule changed in one copy is easily missed in another. Please have each of these rules stated once, with the menus' texts, order, commands, marks and disabled states staying exactly as they are.

I start from what the menus do when they open. In `on_menu_open`, five cases of the switch on `parent_command` have the same body apart from one name: clear `menu->options`, test `current_document()`, and call a fill method. The comment above the switch explains why both steps matter. Clearing comes first so that old entries cannot linger when no document is open, and the document test protects fill methods that use the current document or table without testing it.

That comment describes one rule, but the code states it five times. A sixth menu filled at opening would need a sixth copy. If that copy left out the clear, the menu would gain a second set of entries at its second opening. If it left out the test, the fill method would probably use a null pointer. Neither mistake would stand out in a line that looks almost like its neighbours.

The second repetition is the loop over a `MenuRow` table. `rows_add` walks a table and calls `item_add` for a row with a text and `separator_add` for a row without one. `row_menu_fill` contains the same loop again, and the only difference is that the text passes through `plural_text` first. So the convention that a null text means a separator lives in two places, and the comment above `table_rows` has to warn that `rows_add` does not replace a "%s".

The third repetition concerns check marks. `column_check_items_add` twice adds a check item, keeps the returned `MenuOption`, and calls `check_set` on it. `on_menu_open2` twice looks an entry up with `find_by_command`, tests the result, and calls `check_set`. These are two small operations, adding an entry with its mark and marking an entry that may be absent, so I give each of them one helper.

For `on_menu_open` I let the switch choose only the fill method, held in a pointer to member that starts as null. After the switch, a null pointer means there is nothing to fill and the method returns. Otherwise it clears the options, tests for a document, and calls the chosen method. The clear still comes before the document test, and the fill still runs only when there is a document.

I also consider a table that pairs each command with its fill method and a loop that searches it. That would remove the switch, but the character set case does not fit, because it calls `charset_menu_check` and must not clear anything. It would need a special test beside the table. Keeping the switch leaves all the recognized commands together, and the character set case stays a plain call that leaves the pointer null.

For the rows, I give `rows_add` a third parameter, `plural`, which defaults to false, and let it pass each text through `plural_text`. The existing calls with two arguments stay valid. `plural_text` has to be defined before the template, because the call's arguments do not depend on the template parameter and the name is therefore looked up where the template is written. The comment above `table_rows` would become false, so I replace it.

Sending every table through `plural_text` is safe as long as no text outside the Row menu contains "%s". The texts in these tables are fixed literals, and the other tables have none. `plural_text` returns such a text unchanged, because `find` gives `npos` and the replacement is skipped. The cost is one short `std::string` per entry, which is negligible when a menu is built. Passing `c_str()` of a temporary is already what the Row menu does, and `MenuOption` keeps its text in its own `String` members, so nothing outlives the temporary.

Take the Row menu with two rows selected. Today `selected_row_count(first) >= 2` makes `plural` true, and the private loop turns "Copy row%s" into "Copy rows". With the shared function, `rows_add(menu, row_rows, plural)` makes the same call to `plural_text` and adds "Copy rows" with the same command. With one row selected, both give "Copy row". For the Table menu's "Jump to row", command 11303, the present function passes the literal directly, while the new one passes an equal copy, so the entry is the same.

For opening without a document, take the menu whose `parent_command` is `command_menu_row`, which is 16151, and suppose it still holds entries from an earlier opening. At present its case clears the options, finds no document and adds nothing, so the menu is empty. In the new form the switch selects `row_menu_fill`, the options are cleared after the switch, and the document test prevents the call. The result is again an empty menu. A menu with an unrelated parent command reaches `default`, leaves the pointer null, and keeps its options.

The helper that adds a marked entry calls the `check_item_add` overload without a variable, as both places do now, and passes the mark as a plain value. I do not switch to the overload that takes a `bool*`. `TableControl` answers these two questions from bits of a column's output options, so there is no `bool` whose address could be given, and the present comment says on purpose that no pointer to a column flag is kept. That comment stays, joined to the one about the menu's drawing of the box.

The helper that marks an existing entry keeps using `find_by_command`. `Menu` also declares `check_command(command, checked)`, which looks like a ready replacement. I leave it alone, because its declaration does not say whether it searches submenus or how it treats a missing command, whereas the present search is documented as depth-first through the menu tree. One small difference is that the state to show is now computed even when the entry is absent. It is only a read of a document field behind the test of `d`, so it has no effect. With `d` null, both expressions are false and the marks are cleared, as they are today.

A few nearby things stay separate. `charset_menu_check` in `on_menu_open2` keeps its own condition, because it looks for a submenu and not for a command. The validity test at the top of `column_check_items_add` also has to stay. `is_column_not_exported` and `is_column_not_printed` answer true for an invalid column, so without that test two checked entries would appear for a column that does not exist.

Tests should pin down what the user sees. The Row menu should be compared entry by entry with one and with two rows selected, including its separator. Each of the five filled menus should be opened twice with a document, to show that entries do not double, and once more after the document closes, to show that it ends up empty. The column entries should be checked with each flag on and off, and the two Options marks with a document in each state and with none. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -37,7 +37,7 @@
     {"Print", 11467},            {"Restore backup", 11464},
 };
 
-// Added as they stand by rows_add, which does not replace a "%s"; only row_menu_fill does that.
+// No text here depends on the selected rows, so rows_add is called without its plural argument.
 const MenuRow table_rows[] = {
     {"Bookmark/return\tF4", 16221}, {"Bookmark/set\tShift+F4", 16222}, {"Column settings", 16232},
     {"Deselect all rows", 11152},   {"Jump to row", 11303},            {"Maximize all column widths", 11456},
@@ -91,18 +91,6 @@
 // A column whose cells the column search leaves alone.
 constexpr uint32_t column_no_search = 0x8;
 
-// The array's size is deduced, so a table needs no end mark; a row with a null text adds a
-// separator and does not end the loop.
-template <size_t N>
-void rows_add(Menu& menu, const MenuRow (&rows)[N]) {
-  for (const MenuRow& r : rows) {
-    if (r.text)
-      menu.item_add(r.text, r.command);
-    else
-      menu.separator_add();
-  }
-}
-
 // The Row menu's "%s": "s" or nothing.
 std::string plural_text(const char* pattern, bool plural) {
   // Only the first "%s" is replaced: "Copy row%s" gives "Copy rows" or "Copy row", while "Create
@@ -111,6 +99,30 @@
   size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, plural ? "s" : "");
   return text;
+}
+
+// The array's size is deduced, so a table needs no end mark; a row with a null text adds a
+// separator and does not end the loop. plural decides what a "%s" in a text becomes; a text
+// without one is added as it stands.
+template <size_t N>
+void rows_add(Menu& menu, const MenuRow (&rows)[N], bool plural = false) {
+  for (const MenuRow& r : rows) {
+    if (r.text)
+      menu.item_add(plural_text(r.text, plural).c_str(), r.command);
+    else
+      menu.separator_add();
+  }
+}
+
+// Adds a check entry that follows no variable, with its mark as it is now.
+void check_entry_add(Menu& menu, const char* text, int command, bool checked) {
+  menu.check_item_add(text, command)->check_set(checked);
+}
+
+// Sets the mark of the entry with that command, in the menu or its sub-menus. A menu without the
+// entry is left as it is.
+void check_entry_mark(Menu* menu, int command, bool checked) {
+  if (MenuOption* option = MenuOption::find_by_command(menu, command)) option->check_set(checked);
 }
 
 }  // namespace
@@ -187,18 +199,24 @@
 void CSV_MainWindow::on_menu_open(Menu* menu) {
   DocumentWindow::on_menu_open(menu);
   if (!menu) return;
+  // The switch only chooses the fill method. It stays null for the character set menu, which is
+  // marked anew but not refilled, and for menus that are not filled here.
+  void (CSV_MainWindow::*fill)(Menu&) = nullptr;
+  switch (menu->parent_command) {
+    case command_menu_row: fill = &CSV_MainWindow::row_menu_fill; break;
+    case command_menu_column: fill = &CSV_MainWindow::column_menu_fill; break;
+    case command_menu_sort: fill = &CSV_MainWindow::sort_menu_fill; break;
+    case command_menu_cell: fill = &CSV_MainWindow::cell_menu_fill; break;
+    case command_menu_tools: fill = &CSV_MainWindow::tools_menu_fill; break;
+    case menu_command_charset: charset_menu_check(); break;
+    default: break;
+  }
+  if (!fill) return;
   // The filled menus are emptied even when no document is open, so entries from an earlier opening
   // cannot linger. The document test also guards the fill methods, which use the current document
-  // or table without testing it. The character set menu is only marked anew, not refilled.
-  switch (menu->parent_command) {
-    case command_menu_row: menu->options.clear(); if (current_document()) row_menu_fill(*menu); break;
-    case command_menu_column: menu->options.clear(); if (current_document()) column_menu_fill(*menu); break;
-    case command_menu_sort: menu->options.clear(); if (current_document()) sort_menu_fill(*menu); break;
-    case command_menu_cell: menu->options.clear(); if (current_document()) cell_menu_fill(*menu); break;
-    case command_menu_tools: menu->options.clear(); if (current_document()) tools_menu_fill(*menu); break;
-    case menu_command_charset: charset_menu_check(); break;
-    default: break;
-  }
+  // or table without testing it.
+  menu->options.clear();
+  if (current_document()) (this->*fill)(*menu);
 }
 
 void CSV_MainWindow::row_menu_fill(Menu& menu) {
@@ -206,12 +224,7 @@
   // Only the number of selected rows matters here; the first row that the call also delivers is
   // not used. One selected row gives "Delete row", two give "Delete rows".
   bool plural = current_table()->selected_row_count(first) >= 2;
-  for (const MenuRow& r : row_rows) {
-    if (r.text)
-      menu.item_add(plural_text(r.text, plural).c_str(), r.command);
-    else
-      menu.separator_add();
-  }
+  rows_add(menu, row_rows, plural);
   help_item_add(menu, "Help - Row menu", 16202);
 }
 
@@ -233,13 +246,10 @@
 void CSV_MainWindow::column_check_items_add(TableControl& table, Menu& menu, int column) {
   if (!table.is_valid_column(column)) return;
   // Check items: the menu draws their box, checked while the column's
-  // flag is on.
-  MenuOption* html = menu.check_item_add("Don't export to HTML", command_column_no_html);
-  // The mark is read from the table each time the menu is filled, so no pointer to a column flag
-  // is kept.
-  html->check_set(table.is_column_not_exported(column));
-  MenuOption* print = menu.check_item_add("Don't print", command_column_no_print);
-  print->check_set(table.is_column_not_printed(column));
+  // flag is on. The mark is read from the table each time the menu is
+  // filled, so no pointer to a column flag is kept.
+  check_entry_add(menu, "Don't export to HTML", command_column_no_html, table.is_column_not_exported(column));
+  check_entry_add(menu, "Don't print", command_column_no_print, table.is_column_not_printed(column));
 }
 
 // Each entry carries its column's index as its radio value, which menu_value_command later hands
@@ -338,12 +348,10 @@
   DocumentWindow::on_menu_open2(menu_window, menu);
   if (!menu) return;
   CSV_Instance* d = current_document();
-  // The search gives null for a menu without the entry, so these steps can run for whichever menu
-  // opens. With no document open the mark is cleared.
-  if (MenuOption* multiline = MenuOption::find_by_command(menu, command_multiline_mode))
-    multiline->check_set(d && d->edit_mode == csv_mode_multiline);
-  if (MenuOption* warnings = MenuOption::find_by_command(menu, command_display_warnings))
-    warnings->check_set(d && d->warnings_visible);
+  // A menu without the entry is left alone, so these steps can run for whichever menu opens. With
+  // no document open the mark is cleared.
+  check_entry_mark(menu, command_multiline_mode, d && d->edit_mode == csv_mode_multiline);
+  check_entry_mark(menu, command_display_warnings, d && d->warnings_visible);
   if (charset_menu && MenuOption::find_submenu_by_parent(menu, menu_command_charset)) charset_menu_check();
 }
 
